The FreshProcess tests check only whether a made-up child outcome counts as passed, skipped or failed. They ignore the reason in the verdict, so a crash could be reported as a non-zero exit and the tests would still pass. Please have them check the reason for each of these outcomes, and also cover a test program that cannot be started, because that text is what someone debugging sees first.

The table test passes each made-up output and status to `FreshProcess::judge` and compares only `.result` with `c.expected`. Five of its seven cases expect `Verdict::failed`, yet they fail for three different causes: a non-zero exit, a signal, and output that reports no pass for exactly this test. The helper gives a different reason for each cause, and `runThisTestAlone` puts that reason at the head of the failure message. Nothing in the table notices if those reasons are mixed up.

The SIGABRT case shows the gap. Its output contains a valid OK line and its status is the bare signal number. Today the only requirement is `failed`, so a reason about an exit status would be accepted. With the new expectation, the reason must contain "signal " followed by the value of `SIGABRT`. The case with the same output and `exited (1)` must instead contain "exited with status 1". The two cases can then no longer stand in for each other.

I add the expected text as one more field of `Case`, so that each status stays next to the explanation it should produce; a second table would repeat the same outputs and statuses. The field holds a fragment, not the whole reason, because the signal message also includes the text from `strsignal`, which belongs to the C library and may vary. I build the signal number from `SIGABRT` for a similar reason. The field is a `std::string`, since that fragment is put together at run time.

A fragment search has one trap: an empty string is found in any text, so a pass with a stray reason would go unnoticed. I therefore also compare whether the reason is empty with whether the expected fragment is empty. The passing case then requires no reason at all, and the other six cases require one. The check on `result` stays as strict as it is, and `judge` is called once per case so that the checks look at the same verdict.

The table always fills in `output` and `status` and leaves `Outcome::error` empty, so it never covers a child that could not be run. `runAlone` takes the program as an optional second argument, so a new test can pass a path in a folder that should not exist and go through the real start-up failure. For "/nonexistent-folder/tests" it expects no output, a `failed` verdict, and a reason containing "cannot start /nonexistent-folder/tests". I leave the system's own error text out of the expectation, because its wording is not the helper's. This relies on `posix_spawn` returning the error directly, which current Linux C libraries probably all do. The comment at the top describes the tests in order, so it has to mention the reasons and the fourth test as well.

@@ -3,8 +3,9 @@
  * the result from the child's output and exit status. The first test calls RUN_IN_A_FRESH_PROCESS
  * and then checks that FreshProcess::variable names the current test. The second runs that test
  * through runAlone under several googletest environment settings and expects a pass each time. The
- * third feeds judge made-up output and statuses. EnvironmentChange sets variables for a scope and
- * restores the earlier values in its destructor.
+ * third feeds judge made-up output and statuses and checks the result and the reason it gives. The
+ * fourth asks runAlone for a program that does not exist. EnvironmentChange sets variables for a
+ * scope and restores the earlier values in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +109,20 @@
         const char* output;
         int status;
         FreshProcess::Verdict::Result expected;
+        std::string reason;   // a part of the verdict's reason, empty where there must be none
     };
 
     // A pass needs an OK line for exactly this test together with exit status 0. An OK line with
     // exit 1 or a signal fails, as does output where no test ran, or an OK line for a test whose
     // name only begins with Suite.Name.
     const Case cases[] = {
-        { "[ RUN      ] Suite.Name\n[       OK ] Suite.Name (3 ms)\n", exited (0), FreshProcess::Verdict::passed },
-        { "[ RUN      ] Suite.Name\n[  SKIPPED ] Suite.Name (0 ms)\n", exited (0), FreshProcess::Verdict::skipped },
-        { "[ RUN      ] Suite.Name\n[  FAILED  ] Suite.Name (1 ms)\n", exited (1), FreshProcess::Verdict::failed },
-        { "[       OK ] Suite.Name (3 ms)\n", exited (1), FreshProcess::Verdict::failed },
-        { "[       OK ] Suite.Name (3 ms)\n", SIGABRT, FreshProcess::Verdict::failed },
-        { "[==========] 0 tests from 0 test suites ran.\n", exited (0), FreshProcess::Verdict::failed },
-        { "[       OK ] Suite.NameLonger (3 ms)\n", exited (0), FreshProcess::Verdict::failed },
+        { "[ RUN      ] Suite.Name\n[       OK ] Suite.Name (3 ms)\n", exited (0), FreshProcess::Verdict::passed, "" },
+        { "[ RUN      ] Suite.Name\n[  SKIPPED ] Suite.Name (0 ms)\n", exited (0), FreshProcess::Verdict::skipped, "skipped in a fresh process" },
+        { "[ RUN      ] Suite.Name\n[  FAILED  ] Suite.Name (1 ms)\n", exited (1), FreshProcess::Verdict::failed, "exited with status 1" },
+        { "[       OK ] Suite.Name (3 ms)\n", exited (1), FreshProcess::Verdict::failed, "exited with status 1" },
+        { "[       OK ] Suite.Name (3 ms)\n", SIGABRT, FreshProcess::Verdict::failed, "signal " + std::to_string (SIGABRT) },
+        { "[==========] 0 tests from 0 test suites ran.\n", exited (0), FreshProcess::Verdict::failed, "did not report the test as passed" },
+        { "[       OK ] Suite.NameLonger (3 ms)\n", exited (0), FreshProcess::Verdict::failed, "did not report the test as passed" },
     };
 
     for (const auto& c : cases)
@@ -128,6 +130,25 @@
         FreshProcess::Outcome outcome;
         outcome.output = c.output;
         outcome.status = c.status;
-        EXPECT_EQ (FreshProcess::judge (outcome, test).result, c.expected) << c.output << " status " << c.status;
+        const auto verdict = FreshProcess::judge (outcome, test);
+
+        EXPECT_EQ (verdict.result, c.expected) << c.output << " status " << c.status;
+        // An empty string is found in any reason, so a pass is checked to have none.
+        EXPECT_EQ (verdict.reason.empty(), c.reason.empty()) << c.output << " reason: " << verdict.reason;
+        EXPECT_NE (verdict.reason.find (c.reason), std::string::npos) << c.output << " reason: " << verdict.reason;
     }
 }
+
+// A program that cannot be started is reported as that, not as a test that ran and failed.
+TEST (FreshProcess, AProgramThatCannotBeStartedIsNamedInTheReason)
+{
+    const std::string test = "FreshProcess.RunsTheTestInAProcessStartedForIt";
+    const std::string program = "/nonexistent-folder/tests";
+
+    const auto outcome = FreshProcess::runAlone (test, program);
+    const auto verdict = FreshProcess::judge (outcome, test);
+
+    EXPECT_TRUE (outcome.output.empty()) << outcome.output;
+    EXPECT_EQ (verdict.result, FreshProcess::Verdict::failed);
+    EXPECT_NE (verdict.reason.find ("cannot start " + program), std::string::npos) << verdict.reason;
+}
